Bounded text copy and append can cut a character outside the 16-bit range in half, leaving a lone high surrogate at the end of a truncated name or path. Truncation should keep such characters whole, so that shortened text stays valid UTF-16.

WideCopy counts char16_t units. Its loop stops when `n` reaches `max` or at the source terminator, and the terminator is then written at `dst[n]`. Nothing looks at which unit came last. If the bound falls between the two halves of a surrogate pair, the destination keeps the high half and loses the low half. The result is not well-formed UTF-16, and any later conversion of a shortened name or path will probably reject or mangle it. Paths are copied this way with `kPathMax`, and configuration tokens with `kConfigTokenMax`.

I want the check inside WideCopy, directly after the loop, because that is where the cut happens and callers then need no change. If the last unit copied is a high surrogate and the next source unit is a low surrogate, `n` steps back by one and the existing `dst[n] = 0` overwrites the orphaned half. Always dropping a trailing high surrogate would be simpler, but it would also alter a source that really ends in an unpaired half and fits completely. Looking at the next unit separates the two cases. WideAppend most likely copies its tail through WideCopy and so gains the same behaviour, but that has to be confirmed.

Take a source of `a`, `b`, 0xD83D, 0xDE00. With `max` 3, the present code yields `a`, `b`, 0xD83D, while the new code yields `a`, `b`. With `max` 4, both yield all four units. With `max` 1 and a source that is only that pair, the result changes from a lone 0xD83D to an empty text.

The `n > 0` test protects the look back when `max` is 0 or the source is empty. The look ahead reads `src[max]` only after a high surrogate, and that place exists because sources are zero-terminated. A cut copy can now be one unit shorter than `max`, so a later append may find room for one more unit; the opening comment should mention the shorter result. Tests should pin down the three bounds above, an unpaired high surrogate that ends a source exactly at `max` and is kept, and an append whose bound splits a pair.

@@ -1,7 +1,8 @@
 /*
  * Zero-terminated 16-bit text helpers: bounded copy and append, length, comparison, prefix test,
  * widening, allocated copies and joins, and strict number parsing. Bounds count characters, and a
- * bounded destination receives up to `max` characters plus a terminator.
+ * bounded destination receives up to `max` characters plus a terminator. A bounded copy or append
+ * that has to cut its source does not split a surrogate pair; it ends one character earlier.
  */
 #include "base/WideText.h"
 
@@ -11,12 +12,23 @@
 
 namespace vorlan {
 
+namespace {
+
+// The first and second half of a character outside the 16-bit range, which UTF-16 stores as a pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 void WideCopy(char16_t* dst, const char16_t* src, uint16_t max) {
     uint16_t n = 0;
     if (src) {
         // Copies stop at `max` characters or at the source terminator, whichever comes first; a
         // null source gives an empty text.
         for (; n < max && src[n]; ++n) dst[n] = src[n];
+        // When the bound falls inside a surrogate pair, the first half is dropped too. A half that
+        // is already unpaired in the source is copied as it is.
+        if (n > 0 && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) --n;
     }
     dst[n] = 0;
 }
